The engine tests only ever put one engine next to the fallback, and that engine always has priority 5. The rest of the documented list order is therefore unchecked: engines of equal priority stay in the order they were made, an engine's place depends on its priority and not on when it was made, and destroying one engine leaves the others in order. A mistake there would silently hand callers an instance from the wrong engine. Please cover these cases, including an engine ranked below the fallback, and check which engine actually makes the instance.

The engine tests rest on one helper, MarkerInstance, an FFT::Instance that does nothing except remember the order it was made for. Its priority is fixed at 5 and its create function accepts even orders only. That was enough for the question asked so far, which is whether an engine above the fallback is tried first and whether an order it refuses falls through to the next engine.

The contract of the engine list is wider than that. The list is ordered by descending priority, engines of equal priority stay in the order they were made, and destroying an engine takes it out again. createFFTInstance uses the first engine in that list that makes an instance, so the order of the list decides which implementation a caller gets.

With a single marker, most of this cannot be seen. The test that uses it expects two entries with the marker at the front. Suppose the list put a new engine ahead of those with the same priority instead of behind them. That test would still pass, because no two engines in it share a priority. It would also pass if every new engine simply went to the front, because priority 5 belongs at the front anyway.

The cause is in the helper rather than in the test. Two engines of the same MarkerInstance class would produce instances of the same dynamic type, so a dynamic_cast could not say which of them made a given instance. Comparing addresses in the list would show their order there, but not which engine createFFTInstance really used. For that, the markers need different types, different priorities and different sets of orders.

I therefore make MarkerInstance a class template with two integer parameters, enginePriority and orderStep. The first becomes the static priority constant that FFT::EngineImpl reads, and the second replaces the literal 2 in create, so a marker makes the orders that are multiples of its step. Each pair of arguments is a type of its own, which is what the dynamic_cast needs. Writing a separate class for each marker would also work, but it would repeat the three empty transform functions each time. A priority passed to a constructor is no alternative, because EngineImpl takes the priority from a static constant of the instance class.

Four aliases name the markers. EvenMarker is MarkerInstance<5, 2>, which is exactly the present marker, and the existing test uses it in its three places, so its checks keep their meaning. EveryThirdMarker shares priority 5 but takes multiples of 3. TopMarker has priority 7 and takes multiples of 4. BottomMarker has priority -2, below the fallback's -1, and a step of 1, so it refuses no order. The aliases also keep the comma between template arguments out of the test macros, where the preprocessor would read it as a separator between macro arguments.

Two small helpers keep the tests short. listedPriorities copies the priorities out of the engine list in their order, so one comparison covers both the length and the order, and a failure prints both vectors. isMadeBy creates an FFT of the given order and reports whether its instance has the requested marker type and remembers that same order. It handles a null instance safely, because dynamic_cast of a null pointer gives null and the function then returns false.

For equal priorities, the telling input is order 6, since it is a multiple of both 2 and 3. With EvenMarker's engine made first, the list reads 5, 5, -1 and order 6 has to come from EvenMarker. With the two engines made the other way round, the priorities read the same, yet order 6 has to come from EveryThirdMarker. The present marker accepts order 6 as well, because 6 % 2 is 0, but it has no rival of its own priority, so the result says nothing about ties. Testing both sequences matters, because one alone could pass by accident under a rule that has nothing to do with the time of making.

Each of these blocks also asks for an order that only the second engine makes. In the first block, order 3 is refused by EvenMarker, since 3 % 2 is 1, and must come from EveryThirdMarker. In the second block, order 4 is refused by EveryThirdMarker, since 4 % 3 is 1, and must come from EvenMarker. This shows that the search goes on to an engine of the same priority and does not jump straight to the fallback.

For the independence from time, I make the engines from the lowest priority to the highest, which is the reverse of the expected list. The priorities must read 7, 5, -1, -2. Order 4 suits both TopMarker and EvenMarker and has to go to TopMarker, although its engine is the newest. Order 2 is refused by TopMarker, because 2 % 4 is 2, and goes to EvenMarker.

Order 3 covers the low end. Both upper markers refuse it, and BottomMarker would accept it, but the fallback stands ahead of it and makes that order. The test expects that the instance is not a BottomMarker and also that it is not null. The second check is needed because isMadeBy returns false for a null instance too, so without it an FFT with no instance at all would pass.

I leave BottomMarker's behaviour for orders that the fallback refuses out of this. The neighbouring test uses -1 and 31 as orders that nobody makes, and a marker below the fallback could in principle accept them. How such an order should be treated once some engine does accept it still has to be checked, and it is a question about the range of orders, not about the sequence of the list.

Removal needs an engine that goes away while others stay on both sides of it, so EvenMarker's engine is held in a unique_ptr between TopMarker's and EveryThirdMarker's. At first the priorities are 7, 5, 5, -1 and order 6 comes from EvenMarker. After the reset they are 7, 5, -1, order 6 comes from EveryThirdMarker, and order 4 still comes from TopMarker. The engine is then made a second time. It has to join behind its equal, so order 6 stays with EveryThirdMarker, which shows that a destroyed engine does not keep its old place.

All engines in these tests are local objects or held by a local unique_ptr, so they leave the list when their test ends, even if a check has failed. That matters because other tests in the same program expect the fallback alone and may run afterwards. Engines may only be made or destroyed while no thread uses the list, and these tests start no threads and run no transforms. They only ask for instances, and the largest order involved is 6, so they stay cheap.

@@ -344,19 +344,21 @@
 //==============================================================================
 namespace
 {
-/** An instance that only says which size it was made for. */
+/** An instance that only says which size it was made for. Its engine has the given priority and
+    makes the orders that are multiples of orderStep. Other arguments give another type, so the
+    type of an instance shows which engine made it. */
+template <int enginePriority, int orderStep>
 class MarkerInstance final : public FFT::Instance
 {
 public:
-    // Above the fallback's -1, which puts this engine first in the list.
-    static constexpr int priority = 5;
+    static constexpr int priority = enginePriority;
 
     explicit MarkerInstance (int orderMade) : order (orderMade) {}
 
-    /** Makes instances of even orders only, so that odd ones fall through to the next engine. */
+    /** Makes multiples of orderStep only, so that other orders fall through to the next engine. */
     static std::unique_ptr<MarkerInstance> create (int order)
     {
-        return order % 2 == 0 ? std::make_unique<MarkerInstance> (order) : nullptr;
+        return order % orderStep == 0 ? std::make_unique<MarkerInstance> (order) : nullptr;
     }
 
     // The transforms do nothing, as the tests only ask which engine made the instance.
@@ -366,6 +368,33 @@
 
     const int order;
 };
+
+// Two of equal priority, above the fallback's -1. Both make order 6.
+using EvenMarker = MarkerInstance<5, 2>;
+using EveryThirdMarker = MarkerInstance<5, 3>;
+// Ahead of the two above, and behind the fallback. The last one refuses no order.
+using TopMarker = MarkerInstance<7, 4>;
+using BottomMarker = MarkerInstance<-2, 1>;
+
+/** The priorities of all registered engines, in the order of the engine list. */
+std::vector<int> listedPriorities()
+{
+    std::vector<int> priorities;
+
+    for (const auto* engine : FFT::Engine::getEngineList())
+        priorities.push_back (engine->getPriority());
+
+    return priorities;
+}
+
+/** Whether an FFT created now for this order gets its instance from the engine of MarkerType. */
+template <typename MarkerType>
+bool isMadeBy (int order)
+{
+    const auto fft = createFFTInstance (order);
+    const auto* made = dynamic_cast<MarkerType*> (fft->getInstance());
+    return made != nullptr && made->order == order;
+}
 } // namespace
 
 TEST (FFTEngines, TheListHoldsTheFallbackAlone)
@@ -385,24 +414,79 @@
     {
         // The engine is in the list for as long as this object lives, hence the inner block: the
         // list has two entries inside it and one again after it.
-        const FFT::EngineImpl<MarkerInstance> marker;
+        const FFT::EngineImpl<EvenMarker> marker;
         const auto& engines = FFT::Engine::getEngineList();
         ASSERT_EQ (engines.size(), 2u);
         EXPECT_EQ (engines[0], &marker);
 
         const auto even = createFFTInstance (4);
         // The dynamic type shows which engine made the instance.
-        auto* made = dynamic_cast<MarkerInstance*> (even->getInstance());
+        auto* made = dynamic_cast<EvenMarker*> (even->getInstance());
         ASSERT_NE (made, nullptr);
         EXPECT_EQ (made->order, 4);
 
         const auto odd = createFFTInstance (5);
-        EXPECT_EQ (dynamic_cast<MarkerInstance*> (odd->getInstance()), nullptr);
+        EXPECT_EQ (dynamic_cast<EvenMarker*> (odd->getInstance()), nullptr);
         EXPECT_NE (odd->getInstance(), nullptr);
     }
 
     // The test that expects the fallback alone depends on this, whichever of the two runs first.
     EXPECT_EQ (FFT::Engine::getEngineList().size(), 1u);
+}
+
+TEST (FFTEngines, EnginesOfEqualPriorityAreTriedInTheOrderTheyWereMade)
+{
+    // Both engines can make order 6, so it shows which of them is asked first.
+    {
+        const FFT::EngineImpl<EvenMarker> even;
+        const FFT::EngineImpl<EveryThirdMarker> everyThird;
+        EXPECT_EQ (listedPriorities(), (std::vector<int> { 5, 5, -1 }));
+        EXPECT_TRUE (isMadeBy<EvenMarker> (6));
+        EXPECT_TRUE (isMadeBy<EveryThirdMarker> (3));
+    }
+
+    // The same two made the other way round.
+    {
+        const FFT::EngineImpl<EveryThirdMarker> everyThird;
+        const FFT::EngineImpl<EvenMarker> even;
+        EXPECT_EQ (listedPriorities(), (std::vector<int> { 5, 5, -1 }));
+        EXPECT_TRUE (isMadeBy<EveryThirdMarker> (6));
+        EXPECT_TRUE (isMadeBy<EvenMarker> (4));
+    }
+}
+
+TEST (FFTEngines, ThePriorityAndNotTheTimeOfMakingDecidesThePlaceInTheList)
+{
+    // Made from the lowest priority to the highest, the reverse of the list's order.
+    const FFT::EngineImpl<BottomMarker> bottom;
+    const FFT::EngineImpl<EvenMarker> even;
+    const FFT::EngineImpl<TopMarker> top;
+    EXPECT_EQ (listedPriorities(), (std::vector<int> { 7, 5, -1, -2 }));
+
+    EXPECT_TRUE (isMadeBy<TopMarker> (4));
+    EXPECT_TRUE (isMadeBy<EvenMarker> (2));
+    // The upper two refuse order 3, and the fallback makes it before the bottom engine is asked.
+    EXPECT_FALSE (isMadeBy<BottomMarker> (3));
+    EXPECT_NE (createFFTInstance (3)->getInstance(), nullptr);
+}
+
+TEST (FFTEngines, DestroyingAnEngineLeavesTheOthersInTheirOrder)
+{
+    const FFT::EngineImpl<TopMarker> top;
+    auto even = std::make_unique<FFT::EngineImpl<EvenMarker>>();
+    const FFT::EngineImpl<EveryThirdMarker> everyThird;
+    EXPECT_EQ (listedPriorities(), (std::vector<int> { 7, 5, 5, -1 }));
+    EXPECT_TRUE (isMadeBy<EvenMarker> (6));
+
+    even.reset();
+    EXPECT_EQ (listedPriorities(), (std::vector<int> { 7, 5, -1 }));
+    EXPECT_TRUE (isMadeBy<EveryThirdMarker> (6));
+    EXPECT_TRUE (isMadeBy<TopMarker> (4));
+
+    // Made again, it comes after its equal and does not get its old place back.
+    even = std::make_unique<FFT::EngineImpl<EvenMarker>>();
+    EXPECT_EQ (listedPriorities(), (std::vector<int> { 7, 5, 5, -1 }));
+    EXPECT_TRUE (isMadeBy<EveryThirdMarker> (6));
 }
 
 TEST (FFTEngines, AnOrderNoEngineMakesGivesAnFftWithoutInstance)
